While a sound's header is being parsed, a read that covers several 4 KB blocks missing from the header cache goes to disk one block at a time. On a network share each of those is a separate round trip, so a header with a large chunk opens slowly. Missing blocks that lie side by side within one requested read should be fetched together, up to a sensible limit per disk read. The bytes handed to libsndfile must stay the same, and no blocks beyond the requested range should be fetched. The I/O hook may fire fewer times during the header stage, since there are fewer disk reads.

The header cache exists because libsndfile reads a header in many small pieces, and the comment on headerBlocks says each piece is a round trip on a share. ReadBlocks solves that for reads smaller than a block. For a read larger than a block it does the opposite: on every miss it calls ReadDisk for exactly kBlock bytes, so a single large request from the parser becomes a series of 4096-byte requests. A large metadata chunk is the likely case, and storage with high latency is where the cost shows.

Take a read of 20000 bytes at position 0 with an empty cache and a file longer than that. The present lines miss at 0, 4096, 8192, 12288 and 16384, which makes five ReadDisk calls of 4096 bytes each. What I want is one ReadDisk call for 20480 bytes, whose result is then cut into the same five cache entries. Later small reads then still hit the cache exactly as they do today, because the keys and the block size do not change.

One alternative is to send large header reads straight to disk and skip the cache. That would read blocks again when they are already held, and it would leave nothing behind for a parser that seeks back into the same chunk. Another is to raise kBlock, but then a 12-byte read near the tail would fetch far more than it needs. Reading ahead past the request has a similar drawback, since it fetches data the parser may never want. Joining only the blocks that the current request covers costs no extra bytes, so I choose that.

The length of the joined read depends on three things: how much of the request is left, where the next cached block lies, and a fixed upper limit. headerBlocks is a sorted map, so upper_bound on the missing block's offset finds where the gap ends without probing each block. If the block at 8192 is already cached in the example above, the first read covers 8192 bytes from 0. The loop then uses the cached block and makes a second read of 8192 bytes from 12288. That is two disk reads where the present lines make four, and the cached block is not fetched again.

I measure the remaining request from the start of the block rather than from the position. A 12-byte read at 5000 lies in the block at 4096, so the wanted length is 904 plus 12, which is 916, and it rounds up to one block as now. I also compare lengths and not absolute end offsets, because the sum of a very large position and a count could overflow. The limit is 64 blocks, or 256 KB, which bounds the temporary buffer while still joining most of a large chunk.

The eviction check has to account for the whole joined read. Today the cache is cleared when it already holds kMostBlocks entries and one more is about to go in. I clear it when the current entries plus the incoming blocks would exceed 256, which is the same condition when one block is fetched. Clearing before the insertion is safe for the blocks already used, because their bytes have been copied to dst by then.

The end of the file needs care. For a 5000-byte file and a 12288-byte read at 0, the joined read returns 5000 bytes, which become a full block and a 904-byte block, the same entries as today. If a read returns nothing, the first block must still be stored, empty, because the code after the miss uses it->second. Further blocks are stored only where bytes arrived, so a file that ends exactly on a block boundary gets one more read at that boundary, just as it does now.

A test should count Header-stage hook calls for a wide read and compare the returned bytes with the file, once with an empty cache and once with a cached block in the middle. It should also cover a file that ends inside a block and one that ends on a boundary. The existing tests and the latency bench install hooks through SetIoHook; they probably depend on the stage and not on an exact number of header reads, but that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives libsndfile its reads of a sound, from a descriptor through pread or from a memory block,
  * with the position kept in pos rather than in the descriptor. Open marks the Header stage while
- * sf_open_virtual parses, so reads in that time go through ReadBlocks' cache of 4 KB blocks; after
- * it the cache is emptied and reads go to disk directly. Each disk read, and each open, first
- * calls the hook SetIoHook stored. OpenRegularFile opens a path of any length through OpenPath and
- * hands back a descriptor only for a regular file.
+ * sf_open_virtual parses, so reads in that time go through ReadBlocks' cache of 4 KB blocks, which
+ * fetches missing blocks that lie side by side in one disk read of up to 256 KB; after it the
+ * cache is emptied and reads go to disk directly. Each disk read, and each open, first calls the
+ * hook SetIoHook stored. OpenRegularFile opens a path of any length through OpenPath and hands
+ * back a descriptor only for a regular file.
  */
 #include "platform/audio/FileSource.h"
 
@@ -25,6 +26,23 @@
 
 // The release store in SetIoHook pairs with the acquire loads before each read.
 std::atomic<IoHook> g_hook{nullptr};
+
+// The header cache: its block size, the most blocks it holds (a header that wanders far is read as
+// it goes), and the most bytes one disk read fetches for it.
+constexpr sf_count_t kBlock = 4096;
+constexpr std::size_t kMostBlocks = 256;
+constexpr sf_count_t kMostSpan = 64 * kBlock;
+
+// How many bytes to fetch from the missing block at `at` when `wanted` bytes are asked for from
+// its start: whole blocks, up to the next one that is cached and at most kMostSpan.
+sf_count_t MissingSpan(const std::map<sf_count_t, std::string>& blocks, sf_count_t at,
+                       sf_count_t wanted) {
+    sf_count_t span = std::min(wanted, kMostSpan);
+    // The keys are sorted, so the first one past `at` is where the gap ends.
+    auto next = blocks.upper_bound(at);
+    if (next != blocks.end()) span = std::min(span, next->first - at);
+    return (span + kBlock - 1) / kBlock * kBlock;
+}
 
 // open(2) for a path of any length: one longer than the kernel takes is walked in pieces that
 // end at a "/", each opened relative to the one before.
@@ -130,8 +148,6 @@
 }
 
 sf_count_t FileSource::ReadBlocks(void* dst, sf_count_t count) {
-    constexpr sf_count_t kBlock = 4096;
-    constexpr std::size_t kMostBlocks = 256;  // a header that wanders far is read as it goes
     sf_count_t got = 0;
     const sf_count_t want = pos;
     while (got < count) {
@@ -139,11 +155,18 @@
         const sf_count_t here = want + got, at = here / kBlock * kBlock;
         auto it = headerBlocks.find(at);
         if (it == headerBlocks.end()) {
+            // A read of 20000 bytes at 0 with nothing cached fetches five blocks at once.
+            const sf_count_t span = MissingSpan(headerBlocks, at, here - at + (count - got));
             // Past 256 blocks (1 MB) the whole cache is emptied, not one block.
-            if (headerBlocks.size() >= kMostBlocks) headerBlocks.clear();
-            std::string block(kBlock, '\0');
-            block.resize(static_cast<std::size_t>(ReadDisk(block.data(), kBlock, at)));
-            it = headerBlocks.emplace(at, std::move(block)).first;
+            if (headerBlocks.size() + static_cast<std::size_t>(span / kBlock) > kMostBlocks)
+                headerBlocks.clear();
+            std::string bytes(static_cast<std::size_t>(span), '\0');
+            bytes.resize(static_cast<std::size_t>(ReadDisk(bytes.data(), span, at)));
+            // The first block is kept even when empty, which ends the loop below; the others only
+            // where bytes came.
+            it = headerBlocks.emplace(at, bytes.substr(0, kBlock)).first;
+            for (std::size_t i = kBlock; i < bytes.size(); i += kBlock)
+                headerBlocks.emplace(at + static_cast<sf_count_t>(i), bytes.substr(i, kBlock));
         }
         const sf_count_t from = here - at;
         const sf_count_t n =
